Dialog code repeats the same steps by hand in several places. Both ways of creating a dialog window spell out the same hook, unhook and detach sequence, and just one copy explains it. Each refused entry builds its own message box and then fails the exchange. The int, long and UINT forms of DDX_Text repeat one conversion. A fix to one copy can easily miss the others. Please have each of these sequences written once, with its explanation beside it. Message texts, number limits, focus handling and the results of Create, CreateIndirect and the exchange functions must stay as they are.

Three short sequences recur in this dialog code, and each carries a rule that is easy to break when someone works on one copy. The first is the bracket around the system's create call, the second is the refusal of a user's entry, and the third is the trip of an integer variable through TextNumber. None of them is wrong today. The weakness is that the rules live in several copies, and the comments explaining them mostly sit next to one copy.

CreateIndirect and Create(LPCSTR) both call AfxHookWindowCreate, make the system call, call AfxUnhookWindowCreate, and then detach if no handle came back but m_hWnd names a window that is already gone. CreateIndirect explains why the hook must precede the call and why the dead handle must go. Create has the same code without a word. Someone reading Create alone could take the Detach test for clutter, although removing it would leave the destructor with a dead handle.

Apart from Create storing the name first, the two functions differ in the system call alone: CreateDialogIndirectParam with a template in memory, or CreateDialogParam with a resource name. I therefore put the bracket into a file-local template, CreateHooked, which takes the dialog and a callable that makes the call and returns the HWND. The explanation moves there with the code, and each member function passes a small lambda.

A simpler-looking helper would take a finished HWND, but that cannot work, because the hook has to be set before the create call starts. Two separate helpers for before and after would keep the order in the hands of each caller, which is the very thing I want to stop repeating. A callable keeps the order in one place. It also keeps argument evaluation where it is: AfxFindResourceHandle and AfxGetInstanceHandle are called after the hook is set today, and inside the lambda they still are.

CreateHooked needs no declaration in the class. It uses m_hWnd and Detach through the dialog pointer, and both are public members of CWnd. That matters because a new private member would have to be declared in the header, and nothing about this cleanup justifies touching the class. The result is still h != nullptr, and Create still stores the name in m_lpszTemplateName before anything else happens.

The second sequence is the refusal. TextNumber, DDV_MaxChars and DDV_MinMaxInt each call AfxMessageBox and then dx->Fail(). The two DDV functions also declare a 96-character buffer and fill it with snprintf first. The order matters: Fail throws, so a message placed after it would never appear. I collect this in Refuse, which takes the exchange, a format and its arguments, shows the text and then fails.

I considered letting Refuse take a finished string, but then both DDV functions would keep their buffers and formatting, and little would be gained. With a printf-style signature the caller states the reason in one line. The file already formats these messages with the C runtime, so vsnprintf is the natural counterpart, and it needs cstdarg for va_list. The buffer size stays at 96. The longest message is the range text with two int limits of up to eleven characters each, and it fits comfortably.

One detail differs between the copies: TextNumber passes MB_OK | MB_ICONEXCLAMATION, while the DDV functions pass MB_ICONEXCLAMATION alone. MB_OK is zero in the Win32 API, so the two spell the same flags, and Refuse can use the explicit form for all three callers. Since the text is now a format, a future message containing a percent sign would have to double it. None of the present texts contains one apart from the %d placeholders.

The third sequence is in the DDX_Text overloads for int, long and UINT. Each copies the variable into a long long, calls TextNumber with limits and a sign flag, and casts the result back. The note that a refused entry leaves the variable alone stands in the int overload, although it holds for the other two as well. A template, TextInteger, does the round trip once, and each overload shrinks to a call that names its limits.

The tempting shortcut is to take the limits from std::numeric_limits of the type, but that would be wrong for long. Some hosts have a 64-bit long, and the code deliberately gives long the 32-bit range that it has on Windows. Take the text 3000000000 for a long. At present TextNumber compares it with INT32_MAX, which is 2147483647, refuses it and shows "Please enter an integer." With limits derived from a 64-bit long it would be accepted. Passing the limits explicitly keeps the refusal, and the comment about long stays beside its overload.

The sign flag, on the other hand, follows from the limits. It is true for int and long, whose lower limit is INT32_MIN, and false for UINT, whose lower limit is 0. TextInteger therefore passes lo < 0, and no overload has to keep the two in step. For a UINT field containing -5, the lower limit is 0 and the flag is false both before and after, so the entry is refused with "Please enter a positive integer." and the variable keeps its value.

I also thought about turning TextNumber itself into a template that writes straight to the variable. I leave its long long reference alone. While loading, SetWindowText can notify the dialog, and a handler may run before the call returns. Today the overload writes its copied value back afterwards, whatever such a handler did to the variable. Keeping the copy in TextInteger preserves that, whereas writing directly would quietly alter it.

A range check shows the DDV side. With v at 150, lo at 1 and hi at 100 while saving, the present code formats "Enter an integer between 1 and 100.", shows it and calls Fail. Afterwards Refuse receives the same format with 1 and 100, shows the same text and calls Fail. With v at 100 neither version does anything, because the comparison is v > hi. In DDV_MaxChars the branch that sends EM_LIMITTEXT while loading is untouched.

No signature that other code relies on changes. The combo box exchange calls PrepareCtrl directly, and the modal test prepares its dialog through InitModalIndirect; both keep working as they do now. Useful tests would pin down that a failed create leaves m_hWnd null when the window is already gone, that 3000000000 is refused for a long but accepted for a UINT, that -5 is refused for a UINT without touching the variable, and that each refusal shows its message once before UpdateData returns FALSE. Those checks should give the same answers before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 #include "platform/res/dialog_template.h"
 #include "platform/res/resource.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,18 +58,25 @@
     EndDialog(IDCANCEL);
 }
 
-BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE t, CWnd* parent) {
+// Creates the window of dlg. The callable makes the system's create call and returns the handle.
+template <class CreateCall> static BOOL CreateHooked(CDialog* dlg, CreateCall create) {
     // The hook must be in place before the create call, because the first messages, WM_INITDIALOG
-    // among them, arrive inside it and have to reach this object.
-    AfxHookWindowCreate(this);
-    HWND h =
-        ::CreateDialogIndirectParam(AfxGetInstanceHandle(), t, AfxHwndOf(parent), AfxDlgProc, 0);
+    // among them, arrive inside it and have to reach the dialog object.
+    AfxHookWindowCreate(dlg);
+    HWND h = create();
     AfxUnhookWindowCreate();
     // A creation that failed partway can leave m_hWnd naming a window that is already gone.
     // Detaching it keeps the destructor from destroying a dead handle.
-    if (!h && m_hWnd && !::IsWindow(m_hWnd))
-        Detach();
+    if (!h && dlg->m_hWnd && !::IsWindow(dlg->m_hWnd))
+        dlg->Detach();
     return h != nullptr;
+}
+
+BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE t, CWnd* parent) {
+    return CreateHooked(this, [=] {
+        return ::CreateDialogIndirectParam(AfxGetInstanceHandle(), t, AfxHwndOf(parent),
+                                           AfxDlgProc, 0);
+    });
 }
 
 BOOL CDialog::Create(UINT id, CWnd* parent) {
@@ -77,13 +85,10 @@
 
 BOOL CDialog::Create(LPCSTR name, CWnd* parent) {
     m_lpszTemplateName = name;
-    AfxHookWindowCreate(this);
-    HWND h = ::CreateDialogParam(AfxFindResourceHandle(name, RT_DIALOG), name, AfxHwndOf(parent),
-                                 AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
-    if (!h && m_hWnd && !::IsWindow(m_hWnd))
-        Detach();
-    return h != nullptr;
+    return CreateHooked(this, [=] {
+        return ::CreateDialogParam(AfxFindResourceHandle(name, RT_DIALOG), name, AfxHwndOf(parent),
+                                   AfxDlgProc, 0);
+    });
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE t, CWnd* parent) {
@@ -238,6 +243,18 @@
     } else {
         ::SetWindowText(h, v);
     }
+}
+
+// Tells the user why the entry is refused, with a printf-style text, and ends the exchange. Does
+// not return, since Fail throws.
+static void Refuse(CDataExchange* dx, const char* format, ...) {
+    char msg[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(msg, sizeof msg, format, args);
+    va_end(args);
+    AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
 }
 
 // Works for every integer width through long long, with the caller's limits lo and hi inclusive.
@@ -260,12 +277,8 @@
         // Input too long for a long long comes back from strtoll as its largest or smallest value,
         // which lies outside the limits used here.
         ok = ok && *end == 0 && parsed >= lo && parsed <= hi;
-        if (!ok) {
-            AfxMessageBox(isSigned ? "Please enter an integer."
-                                   : "Please enter a positive integer.",
-                          MB_OK | MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
+        if (!ok)
+            Refuse(dx, isSigned ? "Please enter an integer." : "Please enter a positive integer.");
         v = parsed;
     } else {
         char buf[32];
@@ -274,23 +287,26 @@
     }
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& v) {
+// Carries a variable through TextNumber and back. The limits come from the caller, and a lower
+// limit below zero marks the type as signed.
+template <class T>
+static void TextInteger(CDataExchange* dx, int id, T& v, long long lo, long long hi) {
     long long x = v;
-    TextNumber(dx, id, x, INT32_MIN, INT32_MAX, true);
+    TextNumber(dx, id, x, lo, hi, lo < 0);
     // Not reached if the input is refused, since Fail throws; the variable then keeps its old
     // value.
-    v = static_cast<int>(x);
+    v = static_cast<T>(x);
+}
+
+void DDX_Text(CDataExchange* dx, int id, int& v) {
+    TextInteger(dx, id, v, INT32_MIN, INT32_MAX);
 }
 void DDX_Text(CDataExchange* dx, int id, long& v) {
-    long long x = v;
     // A long has 32 bits on Windows, hence the same limits as for int.
-    TextNumber(dx, id, x, INT32_MIN, INT32_MAX, true);
-    v = static_cast<long>(x);
+    TextInteger(dx, id, v, INT32_MIN, INT32_MAX);
 }
 void DDX_Text(CDataExchange* dx, int id, UINT& v) {
-    long long x = v;
-    TextNumber(dx, id, x, 0, UINT32_MAX, false);
-    v = static_cast<UINT>(x);
+    TextInteger(dx, id, v, 0, UINT32_MAX);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& v) {
@@ -340,10 +356,7 @@
     // On saving, a text of exactly n characters passes. On loading, the edit prepared last is told
     // the limit, so typing stops there.
     if (dx->m_bSaveAndValidate && v.GetLength() > n) {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "Enter no more than %d characters.", n);
-        AfxMessageBox(msg, MB_ICONEXCLAMATION);
-        dx->Fail();
+        Refuse(dx, "Enter no more than %d characters.", n);
     } else if (!dx->m_bSaveAndValidate && dx->m_hWndLastControl && dx->m_bEditLastControl) {
         ::SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(n), 0);
     }
@@ -351,10 +364,6 @@
 
 void DDV_MinMaxInt(CDataExchange* dx, int v, int lo, int hi) {
     // Both limits are allowed values, and nothing is checked while loading.
-    if (dx->m_bSaveAndValidate && (v < lo || v > hi)) {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "Enter an integer between %d and %d.", lo, hi);
-        AfxMessageBox(msg, MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
-}
+    if (dx->m_bSaveAndValidate && (v < lo || v > hi))
+        Refuse(dx, "Enter an integer between %d and %d.", lo, hi);
+}
